Particles that are alpha-blended (destination code 6) are painted in the order they stand in their batch. A distant puff of smoke can therefore cover a nearer one, and the picture depends on storage order instead of the camera. Within such a batch, farther particles should be painted before nearer ones, with equal depths keeping their present order. Additive batches and the order of the batches themselves should stay as they are.

ParticleRenderer::draw expands each batch with expand_particles, uploads verts_ and draws the vertices in that order. Since effects write no depth, nothing corrects the order afterwards, and whichever quad comes later in the batch is blended on top. For GL_ONE as the destination factor this hardly matters, because addition gives the same sum in either order apart from clamping and rounding. For code 6 it does matter. The emitter snapshots list live particles in ascending slot order, and new particles take free slots, so the position in a batch says nothing about distance.

Take identity view and model matrices and two overlapping particles with alpha 0.5, a white sprite and a black background. The first is red with its centre at z = -2, the second is blue at z = -5. Today red is drawn first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the far particle were in front. With the new order, the keys -5 and -2 put blue first, and the result is 0.5 red and 0.25 blue. If the batch already lists blue before red, both versions give that second result.

The sort key is the eye-space z of the centre, taken from the third row of view times model. Both matrices are column-major, and I leave out the translation because it shifts every key by the same amount. The camera looks down negative z, so ascending keys mean farthest first. I sort pairs of key and particle index with std::sort, so equal depths fall back to the index and keep their present order. std::stable_sort would do the same for the ties, but it may allocate a temporary buffer on every call, and the renderer is meant to allocate nothing in a steady state. A NaN key would break the ordering that std::sort requires, so it becomes 0.

I keep expand_particles as it is, because the benchmarks and tests call it directly and expect batch order. Instead, the sorted quads are written behind the unsorted ones in verts_, and the upload starts at that second half. The byte count is taken before verts_ grows, so the vertex buffer needs no more room than today. The cost is twice the CPU storage for alpha-blended batches, plus a small key list that is kept between calls. The blend factors have to be fetched before the upload, so that the destination factor decides whether to sort. Batches with a single particle skip the work.

Batches still blend in the caller's order, so particles of two different batches are not sorted against each other, and the comment in draw has to say so. A test should draw the red and blue pair in both storage orders and read back the same pixel each time. It should also pin down that two particles at equal depth still blend in batch order, and that vbo_capacity() does not grow because of the sort.

@@ -180,6 +180,33 @@
   glDisable(GL_BLEND);
 }
 
+// Appends to `verts`, as expand_particles() left it, a copy of its quads ordered from the farthest
+// to the nearest, and returns the start of that copy.
+const float* append_back_to_front(const ParticleBatch& b, const std::array<float, 16>& view,
+                                  const std::array<float, 16>& model, std::vector<float>& verts) {
+  // The third row of view * model gives a centre's eye-space z, which is smaller the farther away it
+  // is. The translation is left out, since it shifts every particle alike.
+  double row[3] = {};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t k = 0; k < 4; ++k) row[c] += double(view[k * 4 + 2]) * double(model[c * 4 + k]);
+  const size_t n = b.count();
+  // Kept between calls, so a steady state allocates nothing. The index settles equal depths in
+  // batch order.
+  thread_local std::vector<std::pair<double, size_t>> order;
+  order.clear();
+  for (size_t p = 0; p < n; ++p) {
+    const float* c = &b.positions[p * 3];
+    const double z = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+    order.emplace_back(z == z ? z : 0.0, p);  // std::sort must not see a NaN
+  }
+  std::sort(order.begin(), order.end());
+  constexpr size_t quad = 6 * PARTICLE_FLOATS;
+  verts.resize(2 * n * quad);
+  float* o = verts.data() + n * quad;
+  for (const auto& [z, p] : order) o = std::copy_n(verts.data() + p * quad, quad, o);
+  return verts.data() + n * quad;
+}
+
 void bind_sprite(const Program& prog, GLuint tex) {
   if (tex) {
     prog.set_int("use_tex", 1);
@@ -207,13 +234,16 @@
   prog_.set_vec3("cam_right", cam_right[0], cam_right[1], cam_right[2]);
   prog_.set_vec3("cam_up", cam_up[0], cam_up[1], cam_up[2]);
   begin_effect_state();
-  // Batches are blended in the order given, with no sorting by depth, so the caller's order
-  // decides the result of overlapping alpha-blended sprites.
+  // Batches are blended in the order given. Only the particles inside an alpha-blended batch are
+  // sorted by depth, so the caller's order still decides how sprites of different batches overlap.
   for (const ParticleBatch& b : batches) {
     if (b.count() == 0) continue;
     expand_particles(b, verts_);
-    vbo_.upload(prog_, PARTICLE_LAYOUT, PARTICLE_FLOATS, verts_.data(), verts_.size() * sizeof(float));
+    const size_t bytes = verts_.size() * sizeof(float);
     auto [sf, df] = blend_for(b.src_blend, b.dest_blend);
+    const bool sorted = df != GL_ONE && b.count() > 1;
+    const float* data = sorted ? append_back_to_front(b, view, model, verts_) : verts_.data();
+    vbo_.upload(prog_, PARTICLE_LAYOUT, PARTICLE_FLOATS, data, bytes);
     glBlendFunc(sf, df);
     bind_sprite(prog_, cache_.texture(b.rgba));
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.count() * 6));
